The formatting tests cover little of what the platform header promises. No test uses `%i` or `%X`, signed integers are not tried with a sign flag or a precision, and `wsprintfW` is tried only with `%d`, `%s` and an unsupported real. Nothing checks that either call leaves the memory after its limit alone. A slip there would garble text or overwrite a caller's data unnoticed.

Please have the tests compare `swprintf` with the C library over flags, widths and precisions for integers, reals and characters, cover the missing `wsprintfW` conversions, and pin down where both calls stop writing.

The header promises that `swprintf` handles `%d %i %u %x %X %c %s %f %e %g %%` with flags, width and precision, and that it returns the characters written, or -1 when the text is truncated. The present checks reach only part of this. The table of reals has six rows, and five of them are bare conversions; only `%8.2f` has a width and a precision. Integers appear in one literal format, as `%-4d`, `%x` and `%03u`.

The table is also awkward to extend. Each row carries its format twice, once as `const char*` for `snprintf` and once as `const char16_t*` for `swprintf`. A mistake in one of the two columns would show up as a failure of the formatter, although the test itself would be wrong. Adding many rows in that shape would multiply the chance of such a mistake.

So I want one helper that takes a narrow format and any arguments, widens the format with `widen`, and gives the same arguments to both functions. I call it `expectLikeSnprintf`. It has to be a template with a parameter pack, because integers, unsigned values, doubles and characters all need to reach the two variadic calls with their own types. A helper taking only a `double` would serve the existing table and nothing else.

The alternative is to write every expected text as a literal. I keep literals where the C library cannot help, but for numbers the contract is to behave like `printf`, so `snprintf` is the natural reference, and the reals table already uses it that way. The helper also compares the return value with the one from `snprintf`, which is the full length of the text. If a future case outgrows the 128 characters, `swprintf` returns -1 while `snprintf` returns the length, so the case fails instead of passing on two cut texts.

Text arguments cannot go through the helper. For `%s`, `swprintf` reads a `char16_t*` where `snprintf` reads a `char*`, so one argument cannot suit both. The string cases therefore stay literal. I add one format that combines width and precision on both sides: `[%6.2s|%-6.2s|%2s]` with `wide` three times gives `[    wi|wi    |wide]`, which is 20 characters. It shows that the precision cuts before the width pads, and that a width smaller than the text cuts nothing.

The two existing literal formats ignore what `swprintf` returns, and I make them check it. The first gives 23 characters. The second is more interesting: the euro sign, an `x` and `(null)` make 8 characters, while the same text in UTF-8 takes 10 bytes. A formatter that counted bytes would write the right text and still return the wrong number, and the present lines would accept that.

For integers I prefer crossing formats with values to listing pairs. Eight signed formats run over 0, 42, -42, `INT_MAX` and `INT_MIN`, and eight unsigned ones over 0, 48879 and `UINT_MAX`. With -42, for example, `%9.5d` has to give three spaces and then `-00042`, and 48879 under `%#X` has to give `0XBEEF`. The zero matters for `%#x`, where the C library writes no prefix. Of these formats the present lines contain only `%d` and `%x`, so an error in any of the others can pass today.

Two single calls complete that test. One sets `%c` bare, right-aligned and left-aligned. The other mixes `%d`, `%%`, `%u`, `%.1f` and `%X` in one format. Arguments are read from the variadic list one after the other, and a real between integers is a good way to notice an argument read with the wrong type, because the conversions after it can then go wrong too. The expected text there is ` 40% of 7    = 2.8, FF`.

The truncation checks have a different weakness. They confirm that count 4 turns 12345 into `123` with -1, and that 123 fits with a return value of 3. They do not look at any element past the count, so a terminator written one place too far would go unseen as long as the text and the result were right. They also place the cut only among digits.

I therefore run one format, `<%4d:%s>` with 42 and `ab`, through every count from 0 to 10. The whole text is `<  42:ab>`, 9 characters, so count 10 is the first that fits. The cut falls in turn on the literal characters, the padding, the digits and the string. The destination is a `std::u16string` of 13 elements filled with `#`, and I compare all of it, so the terminator and the untouched tail are checked together.

Worked through by hand, count 4 must leave `<`, two spaces, a terminator and nine `#`, with the result -1. Count 9 must leave `<  42:ab` and a terminator, still with -1, because the closing `>` has no room. Count 10 returns 9. Count 0 is the special case: there is no place even for a terminator, so the expected buffer stays all `#`. The present check with count 0 looks only at the return value.

For `wsprintfW` the header lists `%d %u %x %X %c %s %%`. The present lines use `%d` and `%s`, and show that `%f` is copied out unchanged. One more format covers the other five: `%u %x %X %c%%` gives `4294967295 ff FF Z%`, 19 characters. I leave widths and flags out of this one, since the header promises them only for `swprintf`.

The limit of `wsprintfW` is its own, because the call is given no size. The present check passes 2000 characters and expects 1023 and a terminator, but the buffer has exactly 1024 elements, so no element of it could show an overrun. I give it one more, set to `#` before each call, and try lengths 1022, 1023, 1024 and 2000. The first two fit and return their own length, and the other two return 1023. The existing expectation for 2000 characters stays, as one of the four lengths.

The supporting changes are small. `INT_MIN`, `INT_MAX` and `UINT_MAX` need `<climits>`. The comment that says only reals take their expected text from `snprintf` becomes false, so it has to say where the reference now applies. The comment that calls the limit just what the buffer holds has to go as well. Only the tests change; if one of the new cases fails, I would take that as a departure from the header's promise and look at the formatter first.

@@ -1,21 +1,36 @@
 // The 16-bit runtime functions: integer text in every radix, _wtol's clamping, the
-// string functions with null arguments, and the two formatting calls.
+// string functions with null arguments, and the two formatting calls with the limits that
+// they keep.
 #include "platform/core/CoreServices.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 // Calls the 16-bit runtime functions on small buffers and compares the text and the return value
-// with literals. For real numbers the expected text comes from the C library's snprintf at run
-// time, widened here one byte at a time, which suits its ASCII output. Null pointers, radixes out
-// of range and buffers too small are tried beside ordinary input.
+// with literals. For most numbers given to swprintf the expected text and count come from the C
+// library's snprintf at run time, widened here one byte at a time, which suits its ASCII output.
+// Null pointers, radixes out of range and buffers too small are tried beside ordinary input.
 std::u16string widen(const char* s) {
     return std::u16string(s, s + std::char_traits<char>::length(s));
+}
+
+// Gives one format and the same arguments to snprintf and to swprintf, and expects the same text
+// and the same count from both. Arguments for %s cannot go through here, because the two calls
+// read different character types for it.
+template <typename... Args>
+void expectLikeSnprintf(const char* format, Args... args) {
+    char expected[128];
+    int expectedCount = std::snprintf(expected, sizeof expected, format, args...);
+    char16_t buffer[128];
+    int count = swprintf(buffer, 128, widen(format).c_str(), args...);
+    EXPECT_EQ(std::u16string(buffer), widen(expected)) << format;
+    EXPECT_EQ(count, expectedCount) << format;
 }
 
 TEST(WideRuntime, ItowInEveryRadix) {
@@ -83,25 +98,41 @@
     struct {
         double x;
         const char* format;
-        const char16_t* wideFormat;
     } reals[] = {
-        {2.5, "%f", u"%f"}, {-FLT_MAX, "%f", u"%f"},      {1e-7, "%e", u"%e"},
-        {0.1, "%g", u"%g"}, {3.14159, "%8.2f", u"%8.2f"}, {-0.0, "%f", u"%f"},
+        {2.5, "%f"},        {-FLT_MAX, "%f"}, {1e-7, "%e"},    {0.1, "%g"},
+        {3.14159, "%8.2f"}, {-0.0, "%f"},     {2.5, "%+.1e"},  {-2.5, "%09.3f"},
+        {2.5, "%-9.0f|"},   {3.14159, "% f"}, {0.1, "%12.3g"},
     };
     for (const auto& c : reals) {
-        char expected[128];
-        std::snprintf(expected, sizeof expected, c.format, c.x);
-        char16_t buffer[128];
-        int n = swprintf(buffer, 128, c.wideFormat, c.x);
-        EXPECT_EQ(std::u16string(buffer), widen(expected)) << c.format;
-        EXPECT_EQ(n, static_cast<int>(std::char_traits<char>::length(expected)));
+        expectLikeSnprintf(c.format, c.x);
     }
     char16_t buffer[64];
-    swprintf(buffer, 64, u"[%5s|%-4d|%x|%c|%%|%03u]", u"ab", 7, 255u, u'Z', 5u);
+    EXPECT_EQ(swprintf(buffer, 64, u"[%5s|%-4d|%x|%c|%%|%03u]", u"ab", 7, 255u, u'Z', 5u), 23);
     EXPECT_EQ(std::u16string(buffer), u"[   ab|7   |ff|Z|%|005]");
     // The precision counts characters, not UTF-8 bytes: two of them are the euro sign and the x.
-    swprintf(buffer, 64, u"%.2s%s", u"\u20acxyz", static_cast<const char16_t*>(nullptr));
+    // The result counts characters too.
+    EXPECT_EQ(
+        swprintf(buffer, 64, u"%.2s%s", u"\u20acxyz", static_cast<const char16_t*>(nullptr)), 8);
     EXPECT_EQ(std::u16string(buffer), u"\u20acx(null)");
+    // The precision cuts before the width pads, and a width below the length cuts nothing.
+    EXPECT_EQ(swprintf(buffer, 64, u"[%6.2s|%-6.2s|%2s]", u"wide", u"wide", u"wide"), 20);
+    EXPECT_EQ(std::u16string(buffer), u"[    wi|wi    |wide]");
+}
+
+TEST(WideRuntime, SwprintfFormatsIntegersLikeTheCLibrary) {
+    for (const char* format : {"%d", "%i", "%+d", "% d", "%07d", "%-7d|", "%.5d", "%9.5d"}) {
+        for (int value : {0, 42, -42, INT_MAX, INT_MIN}) {
+            expectLikeSnprintf(format, value);
+        }
+    }
+    for (const char* format : {"%u", "%x", "%X", "%#x", "%#X", "%08X", "%-9x|", "%.6x"}) {
+        for (unsigned value : {0u, 48879u, UINT_MAX}) {
+            expectLikeSnprintf(format, value);
+        }
+    }
+    expectLikeSnprintf("[%c|%3c|%-3c]", u'a', u'b', u'c');
+    // A real between integers: each conversion has to take its own argument.
+    expectLikeSnprintf("%3d%% of %-5u= %.1f, %X", 40, 7u, 2.8, 255u);
 }
 
 TEST(WideRuntime, SwprintfReportsTruncation) {
@@ -112,20 +143,41 @@
     EXPECT_EQ(std::u16string(buffer), u"123");
     EXPECT_EQ(swprintf(buffer, 4, u"%d", 123), 3);
     EXPECT_EQ(swprintf(buffer, 0, u"x"), -1);
+
+    // Every count from 0 to the first that fits: the cut falls in turn on literal characters,
+    // padding, digits and the string. Elements from the count onwards keep their '#'.
+    const std::u16string whole = u"<  42:ab>";
+    for (std::size_t count = 0; count <= whole.size() + 1; ++count) {
+        std::u16string guarded(whole.size() + 4, u'#');
+        std::u16string expected = guarded;
+        if (count > 0) {
+            expected.replace(0, count, whole.substr(0, count - 1) + u'\0');
+        }
+        int n = swprintf(guarded.data(), count, u"<%4d:%s>", 42, u"ab");
+        EXPECT_EQ(guarded, expected) << "count " << count;
+        EXPECT_EQ(n, count > whole.size() ? static_cast<int>(whole.size()) : -1) << count;
+    }
 }
 
 TEST(WideRuntime, WsprintfFormatsDottedAddresses) {
-    char16_t buffer[1024];
+    char16_t buffer[1025];
     EXPECT_EQ(wsprintfW(buffer, u"%d.%d.%d.%d", 127, 0, 0, 1), 9);
     EXPECT_EQ(std::u16string(buffer), u"127.0.0.1");
+    EXPECT_EQ(wsprintfW(buffer, u"%u %x %X %c%%", 4294967295u, 255u, 255u, u'Z'), 19);
+    EXPECT_EQ(std::u16string(buffer), u"4294967295 ff FF Z%");
     // Reals are no part of this flavour: the conversion is copied out as it stands.
     wsprintfW(buffer, u"%s=%f", u"x");
     EXPECT_EQ(std::u16string(buffer), u"x=%f");
-    std::u16string longText(2000, u'a');
-    // The call is given no size, so the limit is its own: 1023 characters and a terminator, just
-    // what the buffer holds.
-    EXPECT_EQ(wsprintfW(buffer, u"%s", longText.c_str()), 1023);
-    EXPECT_EQ(buffer[1023], 0);
+    // The call is given no size, so the limit is its own: 1023 characters and a terminator. The
+    // buffer is one element longer, and that element keeps its '#'.
+    for (std::size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        const std::u16string longText(length, u'a');
+        const std::size_t kept = length < 1023 ? length : 1023;
+        buffer[1024] = u'#';
+        EXPECT_EQ(wsprintfW(buffer, u"%s", longText.c_str()), static_cast<int>(kept)) << length;
+        EXPECT_EQ(buffer[kept], 0) << length;
+        EXPECT_EQ(buffer[1024], u'#') << length;
+    }
 }
 
 } // namespace
